The 計算の設定 group gives users no way back to the default settings. Someone who has tried other values has to know the default of each of the six controls and set them one at a time, and every step is stored and announced as a change of its own. Please add a button at the bottom of the group that puts all six controls back to their defaults in one press. The result should be remembered like any other choice, `changed()` should be emitted once per press, and the button should come last in the box's focus order.

The group holds five combo boxes and a check box, and their values end up in `FigureSettings`. Each control can be changed, but nothing in the box leads back to the values a default-constructed `FigureSettings` holds: weeks starting on day 0, a legal holiday on day 0, 40 weekly hours, closing on `monthEndClosing`, an agreement year starting in month 4, and no special clause. The program knows these values, since `restore()` already uses them as fallbacks. The user is not told them and has to remember them.

Going back by hand is also noisy. Any change calls `remember()`, which writes all six values and emits `changed()`. Take a user whose week starts on day 1, who has no legal holiday, 44 hours, a closing day of 20, a start month of 1 and the special clause ticked. Today six separate operations are needed, with six writes and six emissions. After each of the first five, the stored settings are a mixture that nobody asked for, such as the default week start combined with a closing day of 20. With the button, the same starting point goes to 0, 0, 40, 0, 4 and false in one press, with one write of the full set and one `changed()`.

The means for this already exist. `restoring_` makes `remember()` return at once, and `restore()` uses it so that setting the controls neither writes back nor emits. The button can do the same: set the flag, set the six controls, clear the flag, and then call `remember()` itself. That last call is the difference from `restore()`. Restoring shows what is already stored, whereas a press of the button is a choice by the user, so it has to be stored and announced.

I considered removing the stored keys and calling `restore()` again. That would show the defaults, but it returns notes meant for a status line, it would not emit `changed()`, and it would leave the settings file without values where every other choice writes them. Setting the controls directly is simpler and leaves the stored format as it is: the same six keys with the same kinds of value.

The default values themselves should come from `rec::FigureSettings` and not be written out again beside the button. If the library's defaults change one day, the button and the fallbacks in `restore()` then change together. The only conversion needed is the legal holiday, which is an optional weekday in the settings and item data in the box, with -1 for none. `restore()` does this with `value_or(-1)`. I move that expression into a small file-local function, `holidayData`, and use it in both places, so that the two cannot disagree about what stands for no holiday. With the present default of 0 it gives 0, exactly what `restore()` passes today.

The button does not need a member. It is created and connected at the end of `createMonthControls()`, right after the special clause row, so it sits at the bottom of the form. Connecting it there is safe even though the other connections wait until the boxes are filled, because `clicked` is not emitted by adding items. The one other place that needs the button is `focusOrder()`, which can find it among the box's children by object name. A shared constant holds that name, so creation and lookup cannot drift apart.

`focusOrder()` does have to change. It promises the controls that take focus, from top to bottom, and a push button takes focus. If it were left out, the caller's tab order would probably skip it or reach it at an odd moment. The list therefore grows from six entries to seven, with the first six in the same order as today. A caller that walks the list should be unaffected, but I still have to check that none of them counts on exactly six entries.

One edge case is a press when the defaults are already showing. The controls do not move, but `remember()` still runs, so the six values are written and `changed()` is emitted once. I accept that, because the alternative is an enabled state that has to follow every control. The write also has a use: a hand-edited value that no item holds is probably still in the settings after the box has fallen back to the default, and a press replaces it with a valid one. I do not ask for confirmation either, since the box has only six values and they are easy to set again.

A test should set every control to something other than its default, count emissions of `changed()`, click the button found by its object name, and check that `settings()` equals a default `FigureSettings` and that the count is exactly one. It should then build a second box, call `restore()`, and check that it shows the defaults with no notes. Changing one control after the press must emit again, which shows that `restoring_` was cleared. Finally, the last entry of `focusOrder()` should be the button.

Two comments need to follow the behaviour. The one at the top of the file explains who sets `restoring_` and should mention the button. The one in `remember()` says that one slot serves all six controls, and the button's handler now calls it as well.

@@ -4,6 +4,9 @@
  * remember() read currentData(), and restore() looks a remembered value up with findData(). Any
  * change calls remember(), which writes all six values and emits changed(). restore() sets
  * restoring_ while it sets the controls, so its own changes neither write back nor emit changed().
+ * The button in the last row puts the defaults of FigureSettings back into all six controls. It
+ * sets restoring_ as well, then calls remember() itself, so that one press writes once and emits
+ * changed() once.
  */
 #include "records_ui/figure_settings_box.h"
 
@@ -14,11 +17,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
+
+namespace {
+
+// The object name of the button that puts the defaults back. The button is no member:
+// focusOrder() finds it among the children by this name.
+constexpr char defaultsButtonName[] = "figureDefaults";
+
+// The item data that stands for the legal holiday of `settings`: its weekday, or -1 for none.
+int holidayData(const rec::FigureSettings& settings)
+{
+    return settings.legalHoliday.value_or(-1);
+}
+
+} // namespace
 
 FigureSettingsBox::FigureSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("計算の設定"), parent)
 {
@@ -92,6 +110,29 @@
     layout->addRow(QStringLiteral("締め日"), closingDayBox_);
     layout->addRow(QStringLiteral("協定の起算月"), agreementStartBox_);
     layout->addRow(QString(), specialClauseBox_);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("既定に戻す"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(defaultsButtonName));
+    defaultsButton->setAccessibleName(QStringLiteral("計算の設定を既定に戻す"));
+    defaultsButton->setToolTip(QStringLiteral("この枠の 6 つの設定をすべて既定の値に戻します"));
+    layout->addRow(QString(), defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const rec::FigureSettings defaults;
+        // Every default has an item: restore() falls back on the same ones.
+        const auto choose = [](QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); };
+        // Held back while the controls are set one by one, so that no mixture of old values and
+        // defaults is stored or announced.
+        restoring_ = true;
+        choose(weekStartBox_, defaults.weekStart);
+        choose(holidayBox_, holidayData(defaults));
+        choose(weeklyHoursBox_, defaults.weeklyHours);
+        choose(closingDayBox_, defaults.closingDay);
+        choose(agreementStartBox_, defaults.agreement.startMonth);
+        specialClauseBox_->setChecked(defaults.agreement.specialClause);
+        restoring_ = false;
+        // Unlike restore(), this is the user's choice: it is written and announced, once.
+        remember();
+    });
 }
 
 QStringList FigureSettingsBox::restore()
@@ -119,7 +160,7 @@
     };
     const rec::FigureSettings defaults;
     choose(weekStartBox_, window_settings::weekStart, defaults.weekStart);
-    choose(holidayBox_, window_settings::legalHoliday, defaults.legalHoliday.value_or(-1));
+    choose(holidayBox_, window_settings::legalHoliday, holidayData(defaults));
     choose(weeklyHoursBox_, window_settings::weeklyHours, defaults.weeklyHours);
     choose(closingDayBox_, window_settings::closingDay, defaults.closingDay);
     choose(agreementStartBox_, window_settings::agreementStart, defaults.agreement.startMonth);
@@ -148,7 +189,8 @@
 QList<QWidget*> FigureSettingsBox::focusOrder() const
 {
     // The same order as the form's rows; setting the tab order from it is left to the caller.
-    return {weekStartBox_, holidayBox_, weeklyHoursBox_, closingDayBox_, agreementStartBox_, specialClauseBox_};
+    return {weekStartBox_, holidayBox_, weeklyHoursBox_, closingDayBox_, agreementStartBox_, specialClauseBox_,
+            findChild<QPushButton*>(QString::fromLatin1(defaultsButtonName))};
 }
 
 void FigureSettingsBox::remember()
@@ -156,7 +198,8 @@
     if (restoring_)
         return;
     QSettings settings;
-    // Every value is written, not just the one changed: one slot serves all six controls.
+    // Every value is written, not just the one changed: one slot serves all six controls, and the
+    // button that puts the defaults back calls it after setting them all.
     settings.setValue(window_settings::weekStart, weekStartBox_->currentData());
     settings.setValue(window_settings::legalHoliday, holidayBox_->currentData());
     settings.setValue(window_settings::weeklyHours, weeklyHoursBox_->currentData());
